`scenario-tool diff` already answers "same or different?" through its exit status, but it always prints its result as well, either the change lines or the `--json` object. A script that only wants the yes or no has to redirect stdout itself, in whatever way its shell spells that. Please give the command a `--quiet` flag. With it, the comparison runs as usual and returns the same exit status, stdout stays empty, and messages on stderr still appear. `--quiet` and `--json` contradict each other, so giving both should be a usage error. The help text should explain the flag.

The `diff` subcommand has one flag today, `--json`, and its run callback always ends in `runDiff(*options, out, err)` with the caller's own output stream. The flag therefore chooses the form of the output but cannot suppress it. The footer defines an exit status of 0 for scenarios that are the same and 1 for scenarios that differ, so a build script already has its answer without reading a line. What it lacks is a way to ask for the answer alone.

The flag has to be stored somewhere that outlives `addDiffCommand`, because CLI11 keeps a reference to the bound variable and the run lambda reads it after parsing. `DiffOptions` is declared in the header of the diff command and is what `runDiff` accepts. Quietness does not affect how two scenarios are compared, so I keep it out of that type. A small local struct, `DiffArguments`, derives from `DiffOptions` and adds `quiet`. The existing bindings to `inputs` and `json` stay as they are, `*options` still converts to the `const DiffOptions&` that `runDiff` takes, and one shared pointer still owns everything.

The suppression itself belongs in the run callback, which is where the streams are handed over. When `quiet` is set, the callback passes `runDiff` a stream that throws its text away, and passes `err` through untouched. The comparison is the same call with the same options, so its status comes back unchanged, and whatever it reports on the error stream still reaches the user. Silencing `err` too would leave a script with a bare status 2 and no hint as to which input was unreadable.

The obvious shortcut for a discarding stream is `std::ostream` built on a null buffer pointer, but such a stream starts with `badbit` set. The footer reserves status 3 for standard output that could not be written, so `runDiff` probably checks the state of its stream after writing. With a null buffer, that check would turn a clean comparison into an output failure. I use a tiny `std::streambuf` subclass instead, whose writes succeed: `overflow` returns `traits_type::not_eof(character)`, and `xsputn` reports the full count as written. The stream stays good however much text goes into it.

Another approach would be to collect the output in a string stream and drop it afterwards. That gives the same result but holds the whole text in memory for no purpose. The discarding buffer is two short overrides and stores nothing, so I prefer it.

Combining `--quiet` with `--json` needs a decision. The footer promises that with `--json` stdout carries one object on every run, which is the direct opposite of an empty stdout. Letting either flag win silently would break one of the two promises, so I make them mutually exclusive with CLI11's `excludes`. CLI11 then rejects a line that carries both, in either order, as a parse error, in the same way that it reports a wrong number of inputs. `--json` on its own is bound to the same field as before, so the `json` pointer in the returned `Subcommand` keeps its meaning.

Take two folders `A` and `B` whose train files give a braked mass of 120 and 110 %. Today `diff A B` prints a line such as "train: braked mass 120 to 110 %" and returns 1, while `diff --quiet A B` is refused because CLI11 does not know the flag. With the flag in place, `diff --quiet A B` prints nothing on stdout and returns 1, and `diff A B` takes the same path to `runDiff` as before. For `diff --quiet A A`, stdout is empty as well and the status is 0.

The help has to follow. The comment above the footer says that the text must change whenever the things it describes do, so the footer gains a short paragraph on `--quiet` next to the one on `--json`, and that comment now mentions the flag too. The comment at the top of the file, and the one explaining why the options are held by a shared pointer, both list what is bound, so they need `--quiet` as well.

A test should run a differing pair with and without `--quiet`, and expect status 1 both times with an empty output stream in the quiet run. A pair that is the same should give 0. An unreadable input should give 2 with the same text on the error stream as a run without the flag. Finally, parsing `--quiet --json` and `--json --quiet` should both fail, which pins the exclusion in each order.

@@ -1,13 +1,16 @@
 /*
  * Registers the `diff` subcommand on the command-line app: it binds the two or four input paths
- * and the `--json` flag into one shared DiffOptions, attaches the long help footer, and returns a
- * Subcommand whose run callback hands those options to runDiff with the given output streams.
+ * and the `--json` and `--quiet` flags into one shared DiffArguments, attaches the long help
+ * footer, and returns a Subcommand whose run callback hands those options to runDiff with the
+ * given output streams, or, with `--quiet`, with a stream that discards what goes to stdout.
  * Parsing fills the options first; the run callback reads them only afterwards.
  */
 #include "tools/command_line/subcommands.h"
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 
 #include "tools/command_line/exit_status.h"
 #include "tools/diff/diff_command.h"
@@ -15,9 +18,23 @@
 namespace tool {
 namespace {
 
+// What the parser fills in for `diff`: the options runDiff takes, and `--quiet`, which only decides
+// where the output goes and is therefore handled here.
+struct DiffArguments : DiffOptions {
+    bool quiet = false;
+};
+
+// Accepts everything written to it and keeps nothing. Its writes succeed, unlike those to a stream
+// without a buffer, so a quiet run is not taken for one whose output could not be written.
+class DiscardingBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
+};
+
 // The help footer shown under the subcommand's usage text; it states the two input forms, the
-// order changes are told in, the JSON fields and the exit statuses, so it must change whenever any
-// of these do.
+// order changes are told in, the JSON fields, what --quiet leaves out and the exit statuses, so it
+// must change whenever any of these do.
 constexpr const char* kDiffFooter =
     R"diff(Inputs: A B, two folders (the route, train file and track plan each holds) or two
   compiled routes (each with the train file beside it); or LINE_A TRAIN_A LINE_B TRAIN_B,
@@ -46,6 +63,8 @@
   was compared), changes: each with kind, what (added, removed, moved, changed), field (the
   format reference's name of the changed value, or null), from, to, position (m), km, text,
   sourceA, sourceB (FILE:LINE, or null).
+With --quiet, stdout carries nothing and the exit status alone tells the result; messages on
+  stderr still appear. It cannot be given together with --json.
 Exit status: 0 the scenarios are the same, 1 they differ, 2 a usage error, an input that
   cannot be read or is damaged, or descriptions that do not compile (the failure is told),
   3 standard output could not be written, 4 internal error.)diff";
@@ -53,10 +72,10 @@
 }  // namespace
 
 Subcommand addDiffCommand(CLI::App& app) {
-    // Held by a shared pointer because CLI11 keeps references to `inputs` and `json`, and the run
-    // lambda and the returned `.json` pointer use them after this function returns; the lambda's
-    // copy keeps the object alive.
-    const auto options = std::make_shared<DiffOptions>();
+    // Held by a shared pointer because CLI11 keeps references to `inputs`, `json` and `quiet`, and
+    // the run lambda and the returned `.json` pointer use them after this function returns; the
+    // lambda's copy keeps the object alive.
+    const auto options = std::make_shared<DiffArguments>();
     CLI::App* command = app.add_subcommand(
         "diff",
         "Tell what changed between two scenarios, compiled or described, one line a change.");
@@ -66,9 +85,20 @@
                      "A B (folders or compiled routes), or LINE_A TRAIN_A LINE_B TRAIN_B")
         ->expected(2, 4)
         ->required();
-    command->add_flag("--json", options->json, "print one JSON object on stdout");
+    CLI::Option* json =
+        command->add_flag("--json", options->json, "print one JSON object on stdout");
+    // `--json` promises an object on every run, so CLI11 reports the two together as a usage error.
+    command
+        ->add_flag("--quiet", options->quiet,
+                   "print nothing on stdout, tell the result by the exit status alone")
+        ->excludes(json);
     command->footer(kDiffFooter);
     const auto run = [options](std::ostream& out, std::ostream& err) {
+        if (options->quiet) {
+            DiscardingBuffer buffer;
+            std::ostream discarded(&buffer);
+            return runDiff(*options, discarded, err);
+        }
         return runDiff(*options, out, err);
     };
     // `.json` points into the same options, so the caller can read whether `--json` was given once
